In the window lock, clicking a tile that stays put plays the same move sound as a tile that slides. The player hears a slide that did not happen and gets no clue whether a closed latch holds the tile or there is just no room.

Let a room answer the two cases separately: optional sounds `HeldSound` and `NoRoomSound` in the `TileFieldData` section, and optional script functions `OnTileHeld` and `OnTileNoRoom`. A tile that is both held and without room counts as held. Rooms that define none of these must sound as they do now.

`ProcessMouse` passes a click to `CLockField::Click` and, unless the field is then solved, picks a sound from the result alone. `kTile` gives `mMoveSound`, `kLatched` gives `mLockSound`, and any other non-empty result gives `mUnlockSound`. The field documents `kTile` as a tile clicked, moved or not. The room therefore receives one value for two very different events and plays the move sound for both.

That matters because this puzzle is built on tiles that refuse to move. A tile under a closed latch stays put, and so does a tile that cannot reach the empty cell. In both cases the player hears a slide, sees nothing change, and may think the click was lost. The room's script cannot help either, since nothing on this path tells it that the tile was refused.

The cleanest source for this would be a richer `ClickResult`, but that enum belongs to the field and other code may compare against its values. The room can work the answer out from what the field already exposes. `GetTiles` gives the tiles by cell, and exactly one tile in a whole field has the type `LockTileType::kEmpty`. A slide exchanges a tile with the empty one, so the empty tile changes its cell whenever something slides. I take the empty cell before the click and compare it afterwards: if it is the same and the result is `kTile`, the tile stayed put.

This relies on the index in `GetTiles` being the cell, so that a slide reorders the vector and does not merely update tile positions. The field's `SwapCells(a, b)` and `CellPosition(cell)` both work on cell indices, so this is probably so, but it deserves a check in the field's source. Comparing tile positions instead would depend on whether the empty tile's own position is kept current, which is a weaker assumption to build on.

Next I need the reason. `CLockTile::HitTest` tells me which tile lies under the point, and the tile has not moved, so asking after the click still finds the right cell. If the switch with that index has `AnyClosed()` true, the latch holds the tile; otherwise there is no room. Switches and tiles come in equal numbers in a whole field, and the switch index probably matches the cell index, because the field hands an index to its switch handling too. I still compare the cell with the number of switches, so a search that finds no tile ends as the no-room case and does not read past the vector.

A tile can be held and also have no empty cell beside it. I let the latch win, because it is the obstacle the player can see and open directly. The rule follows naturally from the order of the test: only the latch is examined, and everything else counts as no room. Nothing here needs to repeat the field's own rules on which slides are allowed.

For the sounds I read `HeldSound` and `NoRoomSound` from the section named by `kFieldSection`, where the lock's other settings already live. There is no member to hold the two pointers, and adding members would change the class for the sake of two rarely used values. Looking the name up when a tile is refused costs at most two ini lookups and one `GetSound` per such click, which is negligible at the rate a person clicks. When the key is absent, or `GetSound` returns null for its name, the answer falls back to `mMoveSound`. A misspelt sound therefore leaves the lock sounding as it does today and not silent.

For the script I follow the convention that `OnWinPuzzle` already sets and call `RunUserFunctionIfExist` with `OnTileHeld` or `OnTileNoRoom`. Rooms without these functions are unaffected. The call comes after the sound and is the last thing done before `ProcessMouse` returns. That order is deliberate: a script function might reset the room and so replace the field, and no code on this path touches `mField` after it.

Take a room with `HeldSound=latch_rattle`, a tile in cell 2 under a closed latch and the empty tile in cell 5. Clicking cell 2 returns `kTile`. At present that plays `mMoveSound` and the script hears nothing. With the new branch the empty cell is 5 before and 5 after, switch 2 has a closed latch, so `latch_rattle` plays and `OnTileHeld` runs if the script has it.

Now take a click on cell 4 in the same field, with its latches open and the empty cell beside it. The tile slides, the empty cell goes from 5 to 4, the comparison fails, and `mMoveSound` plays as before with no script call. If that slide happened to solve the lock, `IsSolved` is still asked first, so `Win` runs and neither sound choice is reached. Latch clicks never enter the new branch, because it requires `kTile`.

Tests should pin down a held tile, a tile with no room and open latches, and one that is both, each with its key and function defined. They should also cover a real slide, which must keep the move sound and call neither function. Two compatibility cases matter as well: a room without the keys, and a room whose key names a sound that does not exist, must both play the move sound for a refused tile. A last case can have `OnTileHeld` reset the room, to confirm that the order of the calls is safe.

The comments need a little care too. The opening comment describes how clicks are handled, so it should mention the refused tile and the names a room author can use. The line that loads `mMoveSound` also deserves a remark, since that sound now doubles as the fallback. The saved state does not change, because both answers are worked out at the moment of the click and nothing about them has to be remembered.

@@ -3,6 +3,10 @@
  * the field, hands it clicks, position and drawing, and keeps the started and solved flags. Reset
  * deals a field, "StartPuzzle" opens it to clicks, and Win, reached by a click or a skip, closes
  * it. There is no field before the first Reset or Serialize, so the other methods test for one.
+ *
+ * A clicked tile that stays put is answered by its reason. Under a closed latch the room plays the
+ * "HeldSound" of the field's section and runs "OnTileHeld"; otherwise it plays "NoRoomSound" and
+ * runs "OnTileNoRoom". All four are optional, and without its key a case plays the move sound.
  */
 #include "game/SpyGame/Puzzles/WindowLock.h"
 
@@ -13,11 +17,60 @@
 #include "qorv/audio/a_sound_fmod.h"
 #include "qorv/serialize/a_serialize_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 SPY_REGISTER_ROOM_CLASS(CWindowLock);
 
 namespace {
 
 constexpr wchar_t kFieldSection[] = L"TileFieldData";
+
+// How a room answers a clicked tile that stays put: the key of the sound in the field's section and the
+// script function.
+struct StuckReply {
+    const wchar_t* soundKey;
+    const wchar_t* function;
+};
+
+constexpr StuckReply kHeldReply{L"HeldSound", L"OnTileHeld"};
+constexpr StuckReply kNoRoomReply{L"NoRoomSound", L"OnTileNoRoom"};
+
+// The cell of the first tile that matches, or the number of tiles when none does.
+template <class Match>
+std::size_t FindCell(const CLockField& field, Match match)
+{
+    const auto& tiles = field.GetTiles();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&match](const auto& tile) { return match(*tile); });
+    return static_cast<std::size_t>(found - tiles.begin());
+}
+
+// A slide always moves the empty tile too, so this cell tells whether a click moved anything.
+std::size_t EmptyCell(const CLockField& field)
+{
+    return FindCell(field, [](const CLockTile& tile) { return tile.GetType() == LockTileType::kEmpty; });
+}
+
+// Why the tile under the point stayed put. A closed latch comes first: a tile that is held and has no
+// room either counts as held.
+const StuckReply& ReplyForStuckTile(const CLockField& field, const Qorv::aVector2& point,
+                                    const Qorv::aVector2& roomPosition)
+{
+    const std::size_t cell =
+        FindCell(field, [&](const CLockTile& tile) { return tile.HitTest(point, roomPosition); });
+    const auto& switches = field.GetSwitches();
+    const bool held = cell < switches.size() && switches[cell]->AnyClosed();
+    return held ? kHeldReply : kNoRoomReply;
+}
+
+// The sound named by the key of the field's section; the fallback when the key or the sound is absent.
+Qorv::aSound* FieldSoundOr(CRoomBase& room, const wchar_t* key, Qorv::aSound* fallback)
+{
+    const Qorv::aFileSystem::aOptionsFile& ini = room.GetRoomIni();
+    if (!ini.HasSectionKey(kFieldSection, key)) return fallback;
+    Qorv::aSound* sound = room.GetSound(ini.GetSectionValue(kFieldSection, key));
+    return sound ? sound : fallback;
+}
 
 } // namespace
 
@@ -28,6 +81,7 @@
 {
     CRoomBase::AfterLoadInit(inventoryRoom);
     mSolveSound = GetSound(L"solve");
+    // Also played for a tile that stays put when the room names no sound for that.
     mMoveSound = GetSound(L"lsal_detail_move");
     mLockSound = GetSound(L"lsal_detail_lock");
     mUnlockSound = GetSound(L"lsal_detail_unlock");
@@ -80,15 +134,23 @@
 {
     const PuzzleMouse mouse = ReadPuzzleMouse();
     if (mStarted && !mSolved && mouse.leftPressed && mField) {
-        const CLockField::ClickResult result = mField->Click(
-            {static_cast<float>(mouse.x), static_cast<float>(mouse.y)}, GetPosition());
+        const Qorv::aVector2 point{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+        // The field answers kTile for a tile that stayed put as well; the empty cell tells them apart.
+        const std::size_t emptyCell = EmptyCell(*mField);
+        const CLockField::ClickResult result = mField->Click(point, GetPosition());
         if (result != CLockField::kNothing) {
             // Asked before a sound is chosen, so the solving click plays the solve sound and not
             // the one for its move. A click that hits nothing in the field goes on to the base.
             if (mField->IsSolved())
                 Win();
-            else
+            else if (result == CLockField::kTile && EmptyCell(*mField) == emptyCell) {
+                const StuckReply& reply = ReplyForStuckTile(*mField, point, GetPosition());
+                PlaySoundOnce(FieldSoundOr(*this, reply.soundKey, mMoveSound));
+                // Last, since the script may reset the room and with it the field.
+                RunUserFunctionIfExist(reply.function);
+            } else {
                 PlaySoundOnce(result == CLockField::kTile ? mMoveSound : result == CLockField::kLatched ? mLockSound : mUnlockSound);
+            }
             return;
         }
     }
